The PER codec tests check values and bytes, but not where an encoding ends. `Decode` promises to ignore octets after the encoding and to report how many octets it took, and neither promise is tested here. The round-trip and newer-peer cases also never cut a valid encoding short to see that the decoder refuses it.

Please cover this for the values that are round-tripped and for the messages with unknown additions. Also show that encodings of different types, placed one after another in a buffer, can be read back using the reported count. A wrong count would make a caller misread whatever follows.

`RoundTrip` encodes a value, decodes exactly those octets and compares the result with the original. The loop over unknown additions does the same from the other side: it decodes a hex string, encodes the value again and compares the hex. Both establish that the codec agrees with itself about content. Neither passes the third argument of `Decode`, so nothing in these two places looks at the octet count.

That count is part of the contract in `Per.h`: octets after the encoding are ignored, and `consumed` receives the number of octets the encoding took. A decoder could fill in every component correctly and still report one octet too few, for example by rounding a partial last octet down instead of up. `RoundTrip` would pass with such a decoder, because the value is right and nobody asks for the count.

Take the Colour input `82`, which decodes to enumerator index 5. Today the loop checks that it decodes and encodes back to `82`, and no more. With the new check, the same input must report a `consumed` of 1, both alone and when it is followed by three `ff` octets as `82ffffff`. The empty input, which is its only shorter prefix, must fail with `Errc::Truncated`.

The Shape input `830100` shows more, because it carries an alternative we do not know as length-prefixed contents. Alone or as `830100ffffff` it must report 3. The prefixes `83` and `8301` must both fail as truncated: the first ends before the length, and the second has a length of one octet with no octet behind it. At present the loop tries neither prefix, so a decoder that accepted an unknown alternative with missing contents would go unnoticed there.

I put these checks in one helper, `ExpectEndsWithItsOctets`, which takes a type and a complete encoding. The alternative is a separate table of types, bytes and expected counts, but that would repeat encodings the tests already have, and the expected count is simply the size of the encoding. Calling the helper from `RoundTrip` means that any value round-tripped now or later gets the checks without another row. The unknown additions need their own call, since they start from hex and do not go through `RoundTrip`.

The filler after the encoding is `0xff` rather than zero. Zero octets look like padding or a zero length, so a decoder that read too far might still produce the same value from them. Set bits are more likely to change the result. The helper compares the value decoded from the longer input with the one decoded from the exact input, so a difference in content shows up as well as a wrong count.

For the prefixes I expect `Errc::Truncated` and not merely some failure. `Error.h` describes that code as input ending inside a value, which is exactly what a prefix is. This holds because the encoder pads only to the next octet boundary, so the last octet of each encoding here should contain at least one bit the decoder needs. A type whose encoding has no bits would be different, since `Encode` still gives one octet for it and the empty prefix could be valid. None of the values I place in the new test is of that sort, and I expect the same of the others that reach the helper. The value budget should not interfere either, because its base of 512 values does not depend on the input size.

The helper does not show the count in the way a caller would use it, so I also want a test that puts several encodings into one buffer and reads them back by advancing a span by `consumed`. The types are deliberately mixed: an integer sequence, a lone alternative, strings, an enumerated addition and a record. After the last value the span must be empty. If a count is one too small, the next value starts on the tail of the previous one and the comparison or the decode fails at that point or at a later value. I check `consumed` against the remaining size before calling `subspan`, since an excessive count would otherwise be undefined behaviour in the test itself.

Aligned PER raises one question here, namely whether alignment survives when an encoding does not start at the beginning of the buffer. It does, because each `Decode` gets a span that starts on an octet boundary and holds its own first octet, so alignment is relative to that span.

`RoundTrip` keeps its signature, its comparison and its return value. It only holds the encoded bytes in a local variable so that the helper and the decode use the same ones. The helper names the input in hex when a check fails, because the length of the failing prefix is what one needs first. I include `<span>` and `<vector>` directly, as the new code names both, and I extend the opening comment so that it mentions where an encoding ends.

@@ -1,7 +1,7 @@
 // The PER engine on the forms real peers' messages (CaptureTest) do not reach or do not show on
 // their own, with encodings worked out by hand from X.691's rules, on our own test module
-// (tools/asn1gen/PerTest.asn): constraint kinds, alphabets, additions from newer peers, and
-// hostile input.
+// (tools/asn1gen/PerTest.asn): constraint kinds, alphabets, additions from newer peers, where an
+// encoding ends, and hostile input.
 
 #include "stack/asn/BitWriter.h"
 #include "stack/asn/Defaults.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace vantro::asn {
 namespace {
@@ -28,8 +30,31 @@
   return r.Ok() ? ToHex(*r) : std::string();
 }
 
+// A complete encoding takes all its octets and no more: what follows it changes nothing, and cut
+// short anywhere it is refused.
+void ExpectEndsWithItsOctets(TypeId type, const std::vector<std::uint8_t>& bytes) {
+  Result<Value> whole = Decode(type, bytes);
+  ASSERT_TRUE(whole.Ok()) << ToHex(bytes) << ": " << whole.Error().Message();
+  std::vector<std::uint8_t> followed = bytes;
+  followed.resize(bytes.size() + 3, 0xff);
+  for (const auto& input : {bytes, followed}) {
+    std::size_t consumed = 0;
+    Result<Value> v = Decode(type, input, &consumed);
+    ASSERT_TRUE(v.Ok()) << ToHex(input) << ": " << v.Error().Message();
+    EXPECT_EQ(consumed, bytes.size()) << ToHex(input);
+    EXPECT_TRUE(*v == *whole) << ToHex(input) << ": " << ToText(*v) << "\nwas\n" << ToText(*whole);
+  }
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    Result<Value> cut = Decode(type, std::span(bytes).first(size));
+    ASSERT_FALSE(cut.Ok()) << size << " octets of " << ToHex(bytes);
+    EXPECT_EQ(cut.Error().code, Errc::Truncated) << size << " octets of " << ToHex(bytes);
+  }
+}
+
 Value RoundTrip(const Value& v) {
-  Result<Value> back = Decode(v.Type(), *Encode(v));
+  const std::vector<std::uint8_t> bytes = *Encode(v);
+  ExpectEndsWithItsOctets(v.Type(), bytes);
+  Result<Value> back = Decode(v.Type(), bytes);
   EXPECT_TRUE(back.Ok()) << (back.Ok() ? "" : back.Error().Message());
   EXPECT_TRUE(*back == v) << ToText(*back) << "\nwas\n" << ToText(v);
   return *back;
@@ -124,9 +149,36 @@
     Result<Value> v = Decode(type, FromHex(hex));
     ASSERT_TRUE(v.Ok()) << hex << ": " << v.Error().Message();
     EXPECT_EQ(ToHex(*Encode(*v)), hex);
+    ExpectEndsWithItsOctets(type, FromHex(hex));
   }
   EXPECT_EQ(Decode(p::Colour::Id, FromHex("82"))->Enumerated(), 5);
   EXPECT_TRUE(Decode(p::Shape::Id, FromHex("830100"))->IsUnknownAlternative());
+}
+
+// The octets one encoding took lead to the next one in the same buffer, whatever their types.
+TEST(PerCodec, ConsumedOctetsLeadToTheNextEncoding) {
+  const Value values[] = {
+      Numbers(1000),
+      Make(p::Single::Id, [](Value& v) { v.Select(p::Single::only).SetInteger(3); }),
+      Strings(),
+      Make(p::Colour::Id, [](Value& v) { v.SetEnumerated(p::Colour::violet); }),
+      Make(p::Record::Id, [](Value& v) { v.Field(p::Record::id).SetInteger(7); }),
+  };
+  std::vector<std::uint8_t> buffer;
+  for (const Value& v : values) {
+    const std::vector<std::uint8_t> bytes = *Encode(v);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  }
+  std::span<const std::uint8_t> rest = buffer;
+  for (const Value& v : values) {
+    std::size_t consumed = 0;
+    Result<Value> next = Decode(v.Type(), rest, &consumed);
+    ASSERT_TRUE(next.Ok()) << v.TypeName() << ": " << next.Error().Message();
+    EXPECT_TRUE(*next == v) << ToText(*next) << "\nwas\n" << ToText(v);
+    ASSERT_LE(consumed, rest.size()) << v.TypeName();
+    rest = rest.subspan(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(PerCodec, HostileInputEndsInAnErrorNotACrash) {
